The check that a HotSync with nothing to do leaves the desktop tables and their backups alone looks only at each file's inode number. A table overwritten in place keeps that number, and one deleted and created again may get it back, so both can pass unnoticed. A table that has vanished is reported as "rewritten", which misleads. The test should notice a changed modification time or changed contents as well, and should say plainly when a table is gone. In builds with Qt, the tables should also be checked after the `--gui` HotSync, which currently looks only at the loader's trace.

The test records one `ino_t` per path in `tables` before the empty HotSync and compares it with a second `Inode` call afterwards. This catches a writer that creates a new file and renames it over the old one, because both files exist at once and so have different inodes. It says nothing about a writer that opens the existing file and truncates it, since the inode then stays. A writer that removes the file and creates it again is also uncertain, because a file system may hand out the freed number at once.

Suppose `todo.dat` has inode 4711 and a run overwrites it in place with one byte altered. Under the present lines `before[i]` is 4711 and `Inode(tables[i])` is 4711 again, so the `EXPECT_EQ` passes although the table has changed. With the new lines the inode still matches, but the byte comparison fails and so, on a file system with fine enough timestamps, does the modification time. If the same bytes are written back in place, the contents match too, and only the modification time gives the rewrite away. That is why I want both of them beside the inode.

The missing file is the other edge case. `Inode` returns 0 when `stat` fails, so a deleted `todo.bak` that had inode 4711 compares 0 with 4711. The check does fail, but its message says the file was rewritten, which sends the reader looking for a write when the cause is a removal. The new comparison tests for inode 0 first, reports that the table is gone after the named run, and continues with the next table. Continuing avoids three further failures that would only repeat the same fact, while the remaining tables are still examined.

I considered comparing contents alone, which would be the simplest addition. It would miss a rewrite with identical bytes, though, and the existing message "rewritten" shows that writing at all is what this check is about. Dropping the inode in favour of the modification time would loosen the test, because a replacement can carry the old time over. So the inode check stays and the other two join it. I keep the values together in a small `TableState`, filled from one `stat` call and one `ReadFile`, so that the snapshot before the run and the one after it are taken in the same way.

The modification time becomes a single nanosecond count built from `st_mtim`, which `EXPECT_EQ` can compare and print directly. If a file system stores coarser times, a quick rewrite could go unnoticed by that check, but an untouched file cannot fail because of it. For the contents I use `EXPECT_TRUE` on the string comparison, not `EXPECT_EQ`, because the tables are probably binary and a dump of two of them would bury the path and the name of the run. Reading a table for the snapshot changes neither its inode nor its modification time, so the test does not disturb what it measures.

Under `QUILLET_TEST_WITH_QT` the `--gui` HotSync is checked for its status and for `libQt6Widgets` in the trace, and nothing looks at the tables afterwards. It follows a run that is itself expected to leave the tables alone, and the test adds no record in between, so it should find nothing to do either. Showing dialogs is probably no reason for the conduits to write differently, but that assumption is what this check pins down. Comparing with the same `before` snapshot is right here, since neither run is meant to touch the files. The shared comparison takes the name of the run, so a failure tells which of the two HotSyncs caused it.

The assertion that every table exists before the empty run has to stay, now on the `inode` member. Without it, a table that was never made would turn up later as one that had gone. The program itself needs no change: a HotSync that really leaves these four files alone keeps inode, time and bytes, and passes as before.

@@ -23,9 +23,34 @@
   RunResult HotSync(std::vector<std::string> env, std::vector<std::string> args = {}) {
     return w.HotSync({.env = std::move(env), .args = std::move(args)});
   }
-  static ino_t Inode(const fs::path& p) {
+  // A table as it stands on disk. The inode alone does not show every
+  // rewrite: one in place keeps it, and a file removed and made again may be
+  // given the same number.
+  struct TableState {
+    ino_t inode = 0;        // 0: no such file
+    long long written = 0;  // modification time, in nanoseconds
+    std::string bytes;
+  };
+  static TableState StateOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) return {};
+    return {.inode = st.st_ino,
+            .written = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+            .bytes = ReadFile(p)};
+  }
+  // Expects each table to be as `before` has it; `run` names the HotSync since.
+  static void ExpectUntouched(const std::vector<fs::path>& tables, const std::vector<TableState>& before,
+                              const std::string& run) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const TableState now = StateOf(tables[i]);
+      if (now.inode == 0) {
+        ADD_FAILURE() << tables[i] << " is gone after " << run;
+        continue;
+      }
+      EXPECT_EQ(now.inode, before[i].inode) << tables[i] << " replaced by " << run;
+      EXPECT_EQ(now.written, before[i].written) << tables[i] << " rewritten by " << run;
+      EXPECT_TRUE(now.bytes == before[i].bytes) << tables[i] << " has other contents after " << run;
+    }
   }
 };
 
@@ -35,10 +60,10 @@
   const std::vector<fs::path> tables = {user / "datebook" / "datebook.dat",
                                         user / "datebook" / "datebook.bak", user / "todo" / "todo.dat",
                                         user / "todo" / "todo.bak"};
-  std::vector<ino_t> before;
+  std::vector<TableState> before;
   for (const fs::path& t : tables) {
-    before.push_back(Inode(t));
-    ASSERT_NE(before.back(), 0u) << t;
+    before.push_back(StateOf(t));
+    ASSERT_NE(before.back().inode, 0u) << t;
   }
 
   // Every library the host and its conduit processes load, dlopen'ed ones too.
@@ -46,8 +71,7 @@
   ASSERT_EQ(empty.status, 0) << empty.err;
   EXPECT_THAT(empty.err, HasSubstr("libdatelink.so")) << "the loader's trace is there";
   EXPECT_THAT(empty.err, Not(HasSubstr("libQt"))) << "Qt loaded without a dialog to show";
-  for (std::size_t i = 0; i < tables.size(); ++i)
-    EXPECT_EQ(Inode(tables[i]), before[i]) << tables[i] << " rewritten";
+  ExpectUntouched(tables, before, "the empty HotSync");
   EXPECT_THAT(ReadFile(user / "user.ini"), Not(HasSubstr("Unfinished")))
       << "every clean run's mark is cleared";
 
@@ -56,6 +80,7 @@
   RunResult gui = HotSync({"LD_DEBUG=files", "QT_QPA_PLATFORM=offscreen"}, {"--gui"});
   ASSERT_EQ(gui.status, 0) << gui.err;
   EXPECT_THAT(gui.err, HasSubstr("libQt6Widgets"));
+  ExpectUntouched(tables, before, "the --gui HotSync");
 #endif
 }
 
